The caret tests place the caret at a few chosen stops of a line, so a stop that cannot be reached by its own draw item and offset could go unnoticed. We want the tests to go through every stop of a line and check that the caret lands on it, and that only the first stop counts as the line's start and only the last as its end. Cover lines mixing text and pictures, a wrapped paragraph, right-to-left text, a list item, an empty line, and lines that begin with a picture. Where a line is not wrapped, reading the caret as an item position and setting it back should also return to the same stop.

The tests around the caret line mostly work from chosen positions. At the end of the text and picture test, for example, `SetCaretAtItem(1, 1)` is expected to give `CaretOffs` 3, and `IsCaretAtLineEnd` is then expected to be false. That is a good check of one stop, but it says nothing about the neighbouring stops, and a line end predicate that always answered false would satisfy it.

The property I want is more general. `CharEnds` holds the stops of the caret's line, and each stop carries a `DrawItemNo` and an `Offset`. Placing the caret with exactly that pair should select exactly that stop and should rebuild the same line. If a boundary between two items were recorded under one draw item and searched for under another, this is the property that would break.

The fixture already has what is needed to state it. `Stops` prints the line as a string of draw item and offset pairs, and `PlaceCaret` takes such a pair. So I add one fixture member, `ExpectEveryStopIsReached`, which remembers the string, walks over the stops, places the caret at each one, and compares both the string and `CaretOffs` with what they should be. I prefer this to longer tables of positions in each test, because a table repeats by hand what `CharEnds` already holds, and its author can forget a row.

The same walk is the natural place for the two line edge predicates. `IsCaretAtLineStart` is defined as `CaretOffs` being 0, and `IsCaretAtLineEnd` as `CaretOffs` being the last index of `CharEnds`. For stop `i` of `count` stops, the expected answers are therefore `i == 0` and `i == count - 1`. Checking them at every stop pins both the true and the false answers.

The trip through an item position needs more care. `CaretToItem` followed by `SetCaretAtItem` should bring the caret back to its stop, but only where the item position identifies one stop. When one text item wraps over two lines, the end of the first line and the start of the second are the same place in the item, so the caret may well come back on the other line. I make this half of the check a parameter, `ThroughItems`, and leave it off for the wrapped paragraph. A comment on the helper gives that reason, so that nobody switches it on there by mistake.

There is also a trap in the round trip itself. If the caret simply stayed where it was between the two calls, a `SetCaretAtItem` that did nothing would pass. Before setting the caret back, I move `CaretOffs` to the other edge of the line: to the last stop when `i` is 0, and to stop 0 otherwise. On a line with a single stop there is nowhere else to go, so there the check is weaker, which I accept.

Lines that begin with a picture need a small change to the fixture. `AddPicture` always sets `ParaNo` to -1, so the picture it makes always continues the paragraph before it. I give it a third parameter, `ParaNo`, with -1 as the default. Calls with two arguments keep their meaning, and passing 0 starts a paragraph with the picture, in the way `AddNL` does with its last argument.

With that, one new test can hold the shapes of line that are easy to get wrong. For a paragraph made of a picture and then "ab", the stops should read `0:0 0:1 1:2 1:3`: offsets 0 and 1 around the picture, with the start of "ab" shared with the picture's end. With the present `AddPicture(20, 20)` the picture gets `ParaNo` -1 and cannot open that paragraph on request. With `AddPicture(20, 20, 0)` it can, and the walk then expects `CaretOffs` 0, 1, 2 and 3 in turn, with the line start true only at 0 and the line end true only at 3.

The empty line is the other useful example. A text draw item has offsets from 1 to its length plus 1, so an empty one has the single stop `2:1` in the new test. There `count` is 1 and `i` is 0, so both predicates must be true at once. A picture alone in its paragraph gives `3:0 3:1`. For the line of two short texts in different styles I do not spell out the stops, because the point there is only that each stop is reached.

In the wrapped paragraph test, the existing loop checks the first or the last stop of chosen lines. After it I walk over all draw items, since in that document each one is a line of its own, and check every stop in between as well. The right-to-left test gets the walk too. Its x positions fall from stop to stop, while the line start must still be stop 0 in logical order. That test needs real fonts, so it is skipped where there is no window system, as it is today.

The list item test is worth including because its line starts with a marker that holds no stop. The existing expectation there is `1:1 1:2 1:3`, so the walk confirms that index 0 belongs to the text even though draw item 0 precedes it. The item trip is on as well, because the text is a single unwrapped item.

Failures have to be readable, because one helper now serves several tests. Each round of the loop opens a `SCOPED_TRACE` with the label, the stop's index and the whole line. The comparison of the rebuilt line after `PlaceCaret` is an `ASSERT_EQ`, because the next index means nothing once the stops have changed. The checks already in these tests all stay, and no header needs to change: `CaretToItem`, `SetCaretAtItem` and the two predicates are all declared for `TRVEditRVData`.

@@ -47,9 +47,10 @@
     E->SetStyle(&Sheet);
     D = E->GetEditRVData();
   }
-  void AddPicture(int W, int H) {
+  // ParaNo as in AddNL: -1 continues the paragraph, a paragraph style starts a new one.
+  void AddPicture(int W, int H, int ParaNo = -1) {
     auto* pic = new TRVGraphicItemInfo(D, Picture(W, H), rvvaBaseline);
-    pic->ParaNo = -1;
+    pic->ParaNo = ParaNo;
     D->AddItem(u"", pic);
   }
   void Format() {
@@ -70,6 +71,31 @@
       r += std::to_string(D->CharEnds.GetItem(i)->DrawItemNo) + ":" + std::to_string(D->CharEnds.GetItem(i)->Offset);
     }
     return r;
+  }
+  // Every stop of the caret's line is reached by its own draw item and offset; the first one is
+  // the line's start and the last one its end. ThroughItems: the caret read as an item position
+  // and set back from it returns to its stop too (not for wrapped lines: the end of one and the
+  // start of the next are the same position of the item).
+  void ExpectEveryStopIsReached(const char* Label, bool ThroughItems) {
+    const std::string line = Stops();
+    const int count = D->CharEnds.Count();
+    ASSERT_GT(count, 0) << Label;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(Label) + ", stop " + std::to_string(i) + " of " + line);
+      const int drawItemNo = D->CharEnds.GetItem(i)->DrawItemNo, offs = D->CharEnds.GetItem(i)->Offset;
+      PlaceCaret(drawItemNo, offs);
+      ASSERT_EQ(Stops(), line);
+      EXPECT_EQ(D->CaretOffs, i);
+      EXPECT_EQ(D->IsCaretAtLineStart(), i == 0);
+      EXPECT_EQ(D->IsCaretAtLineEnd(), i == count - 1);
+      if (!ThroughItems) continue;
+      int itemNo = -1, itemOffs = -1;
+      D->CaretToItem(itemNo, itemOffs);
+      D->CaretOffs = i == 0 ? count - 1 : 0;  // away from the stop, so that setting it back shows
+      D->SetCaretAtItem(itemNo, itemOffs);
+      ASSERT_EQ(Stops(), line);
+      EXPECT_EQ(D->CaretOffs, i) << "set back from item " << itemNo << " offset " << itemOffs;
+    }
   }
   std::vector<int> StopXs() const {
     std::vector<int> r;
@@ -142,6 +168,7 @@
   EXPECT_EQ(D->CaretOffs, 3);
   EXPECT_TRUE(D->IsCaretOnLastLine());
   EXPECT_FALSE(D->IsCaretAtLineEnd());
+  ExpectEveryStopIsReached("text, picture, text", true);
 }
 
 // A justified line spreads its spaces: the stops follow the glyphs as painted, spacing included.
@@ -191,6 +218,11 @@
     EXPECT_EQ(D->IsCaretAtTheEndOfParaSection(true), c.ParaEnd) << c.DrawItemNo;
     EXPECT_FALSE(D->IsCaretOnLastLine());
   }
+  // Every draw item here is a line of its own.
+  for (int no = 0; no < D->DrawItems->Count(); ++no) {
+    PlaceCaret(no, 1);
+    ExpectEveryStopIsReached("wrapped", false);
+  }
 }
 
 // Right-to-left text with real fonts: the stops run from right to left in logical order, on the
@@ -207,6 +239,7 @@
   const std::vector<int> xs = StopXs();
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_LT(xs[i], xs[i - 1]) << "stop " << i;
   ExpectStopsOnPaintedBoxes(D, 0, "right-to-left");
+  ExpectEveryStopIsReached("right-to-left", true);
 }
 
 // A list marker never holds the caret: placed on the marker, it goes to the text's start.
@@ -226,6 +259,7 @@
   EXPECT_EQ(D->CaretDrawItemNo, 1);
   EXPECT_EQ(D->CaretOffs, 0);
   EXPECT_TRUE(D->IsCaretAtTheBeginningOfParaSection(true));
+  ExpectEveryStopIsReached("list item", true);
 }
 
 // The caret takes the typing style of the text at its left; text that must not become the
@@ -500,6 +534,36 @@
   EXPECT_EQ(StopXs(), shortXs);
 }
 
+// Lines that begin with a picture, an empty line (its only stop is both its start and its end)
+// and a line of two texts: each stop is reached by its own position.
+TEST_F(CaretEditor, StopsOfPictureEmptyAndTwoTextLinesAreReached) {
+  Make();
+  AddPicture(20, 20, 0);
+  D->AddNL(u"ab", 0, -1);
+  D->AddNL(u"", 0, 0);
+  AddPicture(20, 20, 0);
+  D->AddNL(u"c", 0, 0);
+  D->AddNL(u"d", 1, -1);
+  Format();
+  ASSERT_EQ(D->DrawItems->Count(), 6);
+  struct {
+    int DrawItemNo;
+    const char* Expected;
+    const char* What;
+  } lines[] = {
+      {0, "0:0 0:1 1:2 1:3", "picture, text"},
+      {2, "2:1", "empty line"},
+      {3, "3:0 3:1", "picture alone"},
+  };
+  for (const auto& line : lines) {
+    PlaceCaret(line.DrawItemNo, 1);
+    EXPECT_EQ(Stops(), line.Expected) << line.What;
+    ExpectEveryStopIsReached(line.What, true);
+  }
+  PlaceCaret(4, 1);
+  ExpectEveryStopIsReached("two texts", true);
+}
+
 // An editor whose document is empty gets one empty paragraph in the first visible text style.
 TEST_F(CaretEditor, EmptyDocumentGetsAnEmptyParagraph) {
   Make();
